File names on the system are bytes, and the helpers promise that a name that is not valid UTF-8 is still shown and still leads back to the same entry. The tests use only names that are valid text, so a helper that loses a stray byte would pass unnoticed and could leave a database file unread, uncopied or undeleted. Please cover such names in path conversion, opening and reading files, listing database files, matching file patterns and looking at entries. Also check that accent folding, text search and caseless comparison keep the characters standing for stray bytes.

The contract I want to pin down is that of ToFsPath and FromFsPath. A byte that is no part of UTF-8 text becomes the character U+F700 plus the byte, and the way back restores the byte. The characters U+F780 to U+F7FF are the ones used for this, so when a name really contains one of them in UTF-8, each of its own bytes is mapped as well. Without that second rule, two different names could be shown alike.

The present check on conversion sends a name with non-ASCII letters through both functions and expects it back. That name is valid UTF-8, so it never reaches the stray-byte rule. A conversion that simply decoded UTF-8 and returned nothing for bad input would satisfy it just as well.

The cause lies partly in the helper ToWx, which decodes a path with wxString::FromUTF8. For a path ending in the bytes of "caf" followed by 0xE9, that call gives an empty string, because 0xE9 opens a three-byte sequence that never comes. A test that passed such a path through ToWx would ask about an empty name and say nothing about the file.

The obvious repair is to let ToWx call FromFsPath. I decide against it, because every wxString path in the fixture would then come from one of the functions under test, and a matching mistake in both directions would cancel out. I keep ToWx as it is, say in its comment that it is for text paths, and write the odd names out by code point with Chars.

That leads to one table, OddNames, holding the raw bytes and the expected characters side by side. It has six names: a Latin-1 letter, a continuation byte between two letters, a character cut short, the byte 0xFF, a proper letter followed by a stray byte, and a UTF-8 character from the reserved range itself. Each row also has a plain description, which goes into SCOPED_TRACE so that a failure message does not have to print unreadable bytes. A small function, Shown, joins a text folder and such a name into a full wxString path.

Two rows show the values. The bytes "caf" and 0xE9 must be shown as c, a, f and U+F7E9, and converting that back must give 0xE9 again, not the two UTF-8 bytes of U+00E9. The bytes EF 9F A9 are valid UTF-8 for U+F7E9, but must be shown as the three characters U+F7EF, U+F79F and U+F7A9. If they came out as the single character U+F7E9, the way back would produce the lone byte 0xE9, which names a different file.

For the conversion I also run every byte from 0x80 to 0xFF between the letters a and b, since none of them is UTF-8 text in that position. The neighbours of the range matter too: U+F77F and U+F800 must travel as ordinary text in their three-byte form. An off-by-one that widened the range at either end would show there and nowhere else.

Conversion alone is not enough, because each helper that takes a wxString has to use it. For ReadRegularFile I create a file under each odd name and read it both directly and through a link whose name is just as odd. OpenRegularFile is checked on the same path, with a Descriptor owning the result so that it is closed. A folder and a missing name are still refused, and the output must be empty afterwards.

One more reading case deserves its own check. A folder may hold both a Latin-1 "café.xml" and a UTF-8 one, which look the same to a person but are two files. I give them different contents and read each by its own name, so a fallback that treated a stray byte as the Latin-1 letter would return the wrong content.

ListDatabaseFiles decides which files the load keeps, a save copies and Delete removes, so a name dropped there does real harm. I put an odd-named file beside an odd-named folder that holds another file with a capital extension, plus a .txt file that must stay out. The results are compared as sets of byte strings together with their sizes, because order is not what this test is about, while a duplicate should still be caught. Each listed file is then converted to a name and looked up again through the held folder, which joins the listing to the conversion.

The pattern rule underneath works byte by byte, and MatchesFilePattern can be asked directly. "caf?.edt" must match the Latin-1 spelling, where the last letter is one byte, and must not match the UTF-8 spelling, where it takes two; "caf??.edt" matches that one. A matcher that decoded characters first would get these the other way round.

LookAtEntry has a path overload and a wxString overload, and LookAtEntryAt takes the raw entry name below a descriptor. All three should agree on kind for a file, an empty folder, a link and a missing name, and report the same identity where something stands there. LookAtEntryInside also writes the replaced path back as a wxString, so I check that this output carries the same characters as the input, both when the whole way is real folders and when it stops at a file, a link or a missing entry.

The text helpers matter because these names are probably searched and sorted like any others. U+F7E9 ends in the same byte as é, so a folding table indexed carelessly could turn it into e. Folding must therefore keep U+F7E9 and U+F7DF while the real é beside them becomes e, and "cafe" must not be found in a name ending in U+F7E9. CompareNoCase must order U+F7C9 before U+F7E9 instead of calling them equal, since they stand for different bytes and not for two cases of one letter.

These tests rely on a temporary folder whose file system accepts arbitrary bytes in names, as the usual Linux ones do. The first reading test asserts that the file really exists under its name, so a file system that refuses shows up as that and not as a fault in the helpers. The standard set header is the only new include. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * strings from code points with Chars and fold them with Fold. The folder tests run in a fixture
  * whose temporary folder is checked in SetUp and filled through Make and Folder. Pipes are made
  * through PipeWatchdog, and each test that makes one checks Fired at the end to show that no call
- * waited on it.
+ * waited on it. Names whose bytes are no UTF-8 text come from OddNames, which gives each one both
+ * as the system's bytes and as the characters the helpers show it by; Shown puts such a name
+ * below a folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <wx/init.h>
 
@@ -49,10 +52,43 @@
 }
 
 // Decodes the path's native byte string as UTF-8, the same way the helpers expect names to travel,
-// as PathsTravelAsUtf8 checks.
+// as PathsTravelAsUtf8 checks. Only for paths that are text: FromUTF8 gives an empty string for
+// any other, so those are built with Shown.
 wxString ToWx(const fs::path& path)
 {
     return wxString::FromUTF8(path.string());
+}
+
+// A name that is not plain UTF-8 text: its bytes on the system, and the characters it is shown by,
+// written out by hand so that the conversion under test is never used to check itself.
+struct OddName
+{
+    const char* what;
+    std::string bytes;
+    wxString name;
+};
+
+// Each stray byte is shown as U+F700 + the byte. The last name is valid UTF-8 for U+F7E9, one of
+// the characters that stand for stray bytes, so its three bytes are shown one by one as well.
+std::vector<OddName> OddNames()
+{
+    return {
+        {"a Latin-1 letter", "caf\xE9", Chars({'c', 'a', 'f', 0xF7E9})},
+        {"a continuation byte alone",
+         "a\x80"
+         "b",
+         Chars({'a', 0xF780, 'b'})},
+        {"a character cut short", "x\xE2\x82", Chars({'x', 0xF7E2, 0xF782})},
+        {"a byte UTF-8 never uses", "\xFF", Chars({0xF7FF})},
+        {"a letter and a stray byte", "\xC3\xBC\xFC", Chars({0xFC, 0xF7FC})},
+        {"a character of the stray range", "\xEF\x9F\xA9", Chars({0xF7EF, 0xF79F, 0xF7A9})},
+    };
+}
+
+// The full path, as the helpers take it, of a name below a folder whose own path is text.
+wxString Shown(const fs::path& folder, const wxString& name)
+{
+    return ToWx(folder) + "/" + name;
 }
 
 // Gives each test its own temporary folder; m_root holds its path, and every entry a test makes
@@ -200,6 +236,8 @@
         {Chars({0xD7, 0xF7, 0xFF}), Chars({0xD7, 0xF7, 0xFF})},
         {Chars({0xC6, 'r', 0xF8}), "AEro"},
         {Chars({0x1F600, 0xE9}), Chars({0x1F600, 'e'})},
+        // Characters that stand for the stray bytes E9 and DF are no letters.
+        {Chars({0xE9, 0xF7E9, 0xF7DF}), Chars({'e', 0xF7E9, 0xF7DF})},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -236,6 +274,10 @@
         {"", "", false, true},
         {"", "a", false, false},
         {Chars({0xDF}), "ss", false, true},
+        // A stray byte is found as itself, never as the letter it would be in Latin-1.
+        {Chars({'c', 'a', 'f', 0xF7E9}), "caf", false, true},
+        {Chars({'c', 'a', 'f', 0xF7E9}), "cafe", false, false},
+        {Chars({'c', 'a', 'f', 0xF7E9}), Chars({0xF7E9}), false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainsText(c.text, c.pattern, c.exact), c.found)
@@ -299,6 +341,8 @@
         {Chars({0x17D}), Chars({0x17E}), 0},
         // UTF-16 unit order: a surrogate pair sorts before U+FFFD.
         {Chars({0x1F600}), Chars({0xFFFD}), -1},
+        // The stray bytes C9 and E9 are two bytes, not two cases of one letter.
+        {Chars({0xF7C9}), Chars({0xF7E9}), -1},
     };
     // CompareNoCase returns -1, 0 or 1 and is run both ways round, so swapping the arguments must
     // negate the result; U+017D and U+017E compare equal because only case separates them.
@@ -386,6 +430,51 @@
     EXPECT_FALSE(pipe.Fired()) << "a read waited on the pipe";
 }
 
+// A file is opened and read by the name it is shown by, whatever its bytes, and so is a link to
+// it; a folder or a missing entry with such a name is refused as any other.
+TEST_F(FileHelpersFolder, ReadRegularFileReachesAFileWhateverTheBytesOfItsName)
+{
+    for (const OddName& odd : OddNames())
+    {
+        SCOPED_TRACE(odd.what);
+        const fs::path file = Make(odd.bytes + ".xml", odd.what);
+        // The file system must have taken the name, or nothing below says anything.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        fs::create_symlink(file, m_root / (odd.bytes + ".link"));
+        Folder(odd.bytes + ".folder");
+
+        for (const char* suffix : {".xml", ".link"})
+        {
+            SCOPED_TRACE(suffix);
+            const wxString path = Shown(m_root, odd.name + suffix);
+            std::string bytes = "before";
+            EXPECT_TRUE(ReadRegularFile(path, bytes, 1 << 20));
+            EXPECT_EQ(bytes, odd.what);
+            const Descriptor opened(OpenRegularFile(path));
+            EXPECT_GE(opened.Get(), 0);
+        }
+        for (const char* suffix : {".folder", ".none"})
+        {
+            SCOPED_TRACE(suffix);
+            const wxString path = Shown(m_root, odd.name + suffix);
+            std::string bytes = "before";
+            EXPECT_FALSE(ReadRegularFile(path, bytes, 1 << 20));
+            EXPECT_TRUE(bytes.empty());
+            const Descriptor opened(OpenRegularFile(path));
+            EXPECT_EQ(opened.Get(), -1);
+        }
+    }
+
+    // One word in Latin-1 and in UTF-8 names two files, each read by its own name.
+    Make("caf\xE9.xml", "latin-1");
+    Make("caf\xC3\xA9.xml", "utf-8");
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile(Shown(m_root, Chars({'c', 'a', 'f', 0xF7E9}) + ".xml"), bytes, 1 << 20));
+    EXPECT_EQ(bytes, "latin-1");
+    EXPECT_TRUE(ReadRegularFile(Shown(m_root, Chars({'c', 'a', 'f', 0xE9}) + ".xml"), bytes, 1 << 20));
+    EXPECT_EQ(bytes, "utf-8");
+}
+
 // The files of a database in a held sub-folder, the one list the load,
 // the save and Delete go by: names matched in any case, at every depth
 // down to the limit, a link to a file listed, a link to a folder, a pipe
@@ -466,6 +555,64 @@
     EXPECT_EQ(closed.unread[0].error, EBADF);
 }
 
+// Names are matched by their bytes, so a file or a folder whose name is no text is listed like any
+// other, and each file listed is reached again by the name it is shown by.
+TEST_F(FileHelpersFolder, ListDatabaseFilesListsNamesThatAreNoText)
+{
+    const fs::path source = Folder("src");
+    std::set<std::string> files;
+    std::set<std::string> folders = {""};
+    for (const OddName& odd : OddNames())
+    {
+        Make("src/" + odd.bytes + ".edt", "1");
+        Make("src/" + odd.bytes + "/" + odd.bytes + ".EDT", "2");
+        Make("src/" + odd.bytes + ".txt", "x");
+        files.insert(odd.bytes + ".edt");
+        files.insert(odd.bytes + "/" + odd.bytes + ".EDT");
+        folders.insert(odd.bytes);
+    }
+    const HeldFolder held(source, false);
+    ASSERT_TRUE(held.IsOpen());
+
+    const DatabaseFiles found = ListDatabaseFiles(held, {"edt", {"*.edt", "*.ddt"}});
+    EXPECT_TRUE(found.unread.empty());
+    // The sets leave the order aside; the sizes show that nothing is listed twice.
+    std::set<std::string> foundFiles;
+    for (const fs::path& file : found.files)
+    {
+        foundFiles.insert(file.generic_string());
+        EXPECT_EQ(LookAtEntryInside(held.GetDescriptor(), FromFsPath(file)).kind, FileSystemEntry::Kind::File);
+    }
+    EXPECT_EQ(foundFiles, files);
+    EXPECT_EQ(found.files.size(), files.size());
+    std::set<std::string> foundFolders;
+    for (const DatabaseFiles::Folder& folder : found.folders)
+    {
+        foundFolders.insert(folder.path.generic_string());
+        EXPECT_EQ(folder.identity, GetFolderIdentity(source / folder.path));
+    }
+    EXPECT_EQ(foundFolders, folders);
+    EXPECT_EQ(found.folders.size(), folders.size());
+}
+
+// '?' stands for one byte, not one character: a letter of two bytes needs two of them.
+TEST(FileHelpers, MatchesFilePatternGoesByBytes)
+{
+    const struct
+    {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"caf\xE9.edt", "*.edt", true},         {"\xFF.EDT", "*.edt", true},
+        {"caf\xE9.txt", "*.edt", false},        {"caf\xE9.edt", "caf?.edt", true},
+        {"caf\xC3\xA9.edt", "caf?.edt", false}, {"caf\xC3\xA9.edt", "caf??.edt", true},
+        {"\xE2\x82.edt", "??.edt", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+}
+
 // What stands at a path, never following a link: every kind a save may
 // meet, looked at alike through every caller.
 TEST_F(FileHelpersFolder, LookAtEntrySeesTheEntryItself)
@@ -521,6 +668,46 @@
     EXPECT_FALSE(pipe.Fired());
 }
 
+// An entry whose name is no text is the same entry by its path, by the name it is shown by, and by
+// its bytes below an open folder.
+TEST_F(FileHelpersFolder, LookAtEntrySeesAnEntryWhateverTheBytesOfItsName)
+{
+    using Kind = FileSystemEntry::Kind;
+    struct Case
+    {
+        const char* suffix;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {".dat", Kind::File}, {".folder", Kind::Folder}, {".link", Kind::Link}, {".none", Kind::Missing}};
+    const HeldFolder held(m_root, false);
+    ASSERT_TRUE(held.IsOpen());
+    for (const OddName& odd : OddNames())
+    {
+        SCOPED_TRACE(odd.what);
+        const fs::path file = Make(odd.bytes + ".dat", "x");
+        Folder(odd.bytes + ".folder");
+        fs::create_symlink(file, m_root / (odd.bytes + ".link"));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.suffix);
+            const FileSystemEntry byPath = LookAtEntry(m_root / (odd.bytes + c.suffix));
+            const FileSystemEntry byName = LookAtEntry(Shown(m_root, odd.name + c.suffix));
+            const FileSystemEntry byBytes = LookAtEntryAt(held.GetDescriptor(), odd.bytes + c.suffix);
+            for (const FileSystemEntry& entry : {byPath, byName, byBytes})
+            {
+                EXPECT_EQ(entry.kind, c.kind);
+                // The one folder made here has nothing in it.
+                EXPECT_EQ(entry.empty, c.kind == Kind::Folder);
+                // An identity equals another only when both are known, so a missing entry has none
+                // to compare.
+                if (c.kind != Kind::Missing)
+                    EXPECT_EQ(entry.identity, byPath.identity);
+            }
+        }
+    }
+}
+
 // What writing a name below a held folder would replace: a sub-folder on
 // the way that is no real folder is replaced itself, never passed through.
 TEST_F(FileHelpersFolder, LookAtEntryInsideStopsAtTheFirstEntryThatIsNoRealFolder)
@@ -563,6 +750,41 @@
     }
 }
 
+// Sub-folders whose names are no text are passed through or stopped at as any other, and the
+// replaced path is given in the same characters as the name asked about.
+TEST_F(FileHelpersFolder, LookAtEntryInsideGoesThroughNamesThatAreNoText)
+{
+    using Kind = FileSystemEntry::Kind;
+    Make("outside/kit.edt", "theirs");
+    const fs::path db = Folder("db");
+    const HeldFolder held(db, false);
+    ASSERT_TRUE(held.IsOpen());
+    for (const OddName& odd : OddNames())
+    {
+        SCOPED_TRACE(odd.what);
+        Make("db/" + odd.bytes + "/kit.edt", "mine");
+        Make("db/" + odd.bytes + ".file", "a file");
+        fs::create_directory_symlink(m_root / "outside", db / (odd.bytes + ".link"));
+        const struct
+        {
+            wxString name;
+            Kind kind;
+            wxString replaced;
+        } cases[] = {
+            {odd.name + "/kit.edt", Kind::File, odd.name + "/kit.edt"},
+            {odd.name + ".file/kit.edt", Kind::File, odd.name + ".file"},
+            {odd.name + ".link/kit.edt", Kind::Link, odd.name + ".link"},
+            {odd.name + ".none/kit.edt", Kind::Missing, odd.name + ".none"},
+        };
+        for (const auto& c : cases)
+        {
+            wxString replaced;
+            EXPECT_EQ(LookAtEntryInside(held.GetDescriptor(), c.name, &replaced).kind, c.kind);
+            EXPECT_EQ(replaced, c.replaced);
+        }
+    }
+}
+
 // ToFsPath encodes the name as UTF-8 bytes and FromFsPath decodes them, so a name with non-ASCII
 // letters survives the round trip unchanged.
 TEST(FileHelpers, PathsTravelAsUtf8)
@@ -572,6 +794,35 @@
     EXPECT_EQ(ToFsPath(name).string(), "/tmp/Gr\xc3\xbc\xc3\x9f"
                                        "e \xe2\x82\xac/x.dat");
     EXPECT_EQ(FromFsPath(ToFsPath(name)), name);
+}
+
+// Bytes that are no UTF-8 text become characters of their own and turn back into the same bytes,
+// alone or in the middle of a longer path.
+TEST(FileHelpers, PathsKeepTheBytesThatAreNoText)
+{
+    for (const OddName& odd : OddNames())
+    {
+        SCOPED_TRACE(odd.what);
+        EXPECT_EQ(FromFsPath(fs::path(odd.bytes)), odd.name);
+        EXPECT_EQ(ToFsPath(odd.name).string(), odd.bytes);
+        EXPECT_EQ(FromFsPath(fs::path("/tmp/" + odd.bytes + "/x.dat")), "/tmp/" + odd.name + "/x.dat");
+        EXPECT_EQ(ToFsPath("/tmp/" + odd.name + "/x.dat").string(), "/tmp/" + odd.bytes + "/x.dat");
+    }
+
+    // Between two ASCII letters no byte from 0x80 up is UTF-8 text.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+        const wxString name = Chars({'a', 0xF700 + byte, 'b'});
+        EXPECT_EQ(FromFsPath(fs::path(bytes)), name) << std::hex << byte;
+        EXPECT_EQ(ToFsPath(name).string(), bytes) << std::hex << byte;
+    }
+
+    // The characters on either side of U+F780 to U+F7FF are plain text.
+    EXPECT_EQ(FromFsPath(fs::path("\xEF\x9D\xBF")), Chars({0xF77F}));
+    EXPECT_EQ(ToFsPath(Chars({0xF77F})).string(), "\xEF\x9D\xBF");
+    EXPECT_EQ(FromFsPath(fs::path("\xEF\xA0\x80")), Chars({0xF800}));
+    EXPECT_EQ(ToFsPath(Chars({0xF800})).string(), "\xEF\xA0\x80");
 }
 
 // A file larger than the limit is not read: its size is checked first, and
